RowPipe moves rows in batches of a fixed sixteen rows, whatever the row width. For a narrow picture, such as a tall strip, that is very few pixels for each lock and wake-up. For a very wide one, the buffers grow to many megabytes. Please make the amount handed over at a time suit the width, within sensible limits, so that narrow pictures cross in fewer batches and wide ones need less memory. Narrow pictures may use somewhat more memory than today. The target must still get its first rows early, and rows must arrive complete and in order.

The pipe exists so that decoding and resampling can run on two cores, and its cost is one lock and one wake-up per batch. Today a batch is always BatchRows rows, which is 16, and the constructor allocates Batches of them, which is 4, each of m_width * BatchRows pixels. The comment on those constants says a lock per batch costs nothing, but that depends on how many pixels a batch carries. A row count alone does not say that.

With a width of 100, a batch is 1600 pixels, or 6400 bytes. A strip 10000 rows tall therefore goes over in 625 batches, each with a queue operation, a notify_all() and possibly a thread wake-up for very little copying. With a width of 60000, a single batch is 3.84 MB and the four together take 15.36 MB, although the two threads would stay just as independent with much less. The same constant is too small at one end and too large at the other.

So the quantity to hold steady is pixels, and the row count should follow from the width. I pick 65536 pixels as the goal for a batch, because at a width of 4096 that gives exactly the 16 rows used now, so ordinary photo widths stay close to the present behaviour. The division needs limits on both sides. At least 4 rows keeps a batch worth a lock when a row is enormous, and at most 128 rows keeps a very narrow picture from collecting hundreds of rows before any go over.

Larger batches have a drawback at the start. At a width of 100 the target would sit idle until 128 rows are decoded, where today it begins after 16. I avoid that with a short first batch of 4 rows, which the producer fills before any other. The target then starts after 4 rows at any non-zero width, which is sooner than now, and the full batches follow behind it.

That short batch should not stay in circulation, since it would keep coming back and force a small hand-over each time around. I therefore make the usual four full batches in the constructor, put the short one in m_filling as an extra, and let consume() return a batch to m_free only if it has the full size. A short batch is released once its rows are delivered. For very wide rows the full size is itself 4 rows, so the first batch is equal to the others and simply stays as a fifth. I reserve room for it in m_free, so that the push_back in consume(), which lies outside the try block, does not need to allocate.

The alternative is to allocate or grow buffers while rows arrive, which would also avoid a special first batch. I reject it because an allocation failure would then surface inside row(), in the middle of a decoder that probably does not expect an exception from its sink. Keeping the pixel buffers in the constructor leaves that failure where it is today. Another option is to store the row limit as a member, but that changes the class declaration, and the batch already carries the information in pixels.size().

That is why row() asks the batch itself whether another row fits, instead of comparing against a constant. After counting the row just copied, it hands the batch over if rows + 1 rows of m_width would exceed pixels.size(). For the first batch at width 100 the buffer is 400 pixels: after three rows the test compares 400 with 400 and keeps filling, and after four it compares 500 with 400 and hands over. The next batch has 12800 pixels and goes over after 128 rows.

For the 10000-row strip, this gives one batch of 4 rows, 78 batches of 128, and a last one of 12 rows that finish() queues, so 80 in place of 625. The memory for that strip rises from 25600 bytes to 204800 bytes for the full batches, plus 1600 bytes briefly for the first. At a width of 60000 the division gives 1, the lower limit makes it 4 rows, and five batches of 960000 bytes take 4.8 MB in place of 15.36 MB. The largest increase for narrow rows is modest: at a width of 512 the four full batches come to 1 MB.

A width of zero needs care in two places. The row computation must not divide by zero, so it treats the divisor as at least 1, and the buffer size is still zero. In row(), a zero-width batch never counts as full, so those rows stay in one batch and reach the target when finish() queues it. They carry no pixels, so nothing is written outside a buffer, and the row numbers are still delivered.

The blocking rule in hand() holds as it stands. On its first call all four full batches are free, so it cannot wait, and afterwards the producer has the same four batches to work with as now. If the target throws while taking the first batch, dropping that batch costs nothing, because the full ones still circulate and the producer still finds a free one. Callers need no change: the raster picture code calls finish() on its pipes, and that contract is untouched.

A test should pin down delivery and not the batch sizes. It should send row counts around the boundaries, such as 3, 4, 5, 132 and 133 at width 100, then a few rows at a width above 65536, and check that each row number and its pixels arrive once and in order after finish(). A target that throws on its first row, followed by several hundred more rows, should show that the producer does not hang and that finish() rethrows. A zero width with a handful of rows completes the set.

@@ -4,6 +4,11 @@
  * target and frees it. One mutex guards both queues, the done flag and the failure, while the
  * batch being filled belongs to the producer. row() must not follow finish(), which gives that
  * batch away.
+ *
+ * How many rows a batch holds follows from their width, so that a hand-over moves about as many
+ * pixels for a narrow picture as for a wide one. The very first batch is a short one, which gets
+ * the target going early; it leaves the circulation once its rows are delivered, unless the
+ * others are as short.
  */
 #include "RowPipe.h"
 
@@ -14,20 +19,39 @@
 
 namespace {
 
-// Rows a batch holds, and batches in flight: enough to even out the two threads' pace, few
-// enough that a lock per batch costs nothing.
-constexpr int BatchRows = 16;
+// Full batches in circulation: enough to even out the two threads' pace.
 constexpr int Batches = 4;
+
+// Pixels a full batch aims at: enough that a lock per batch costs nothing, few enough that the
+// batches of a wide picture stay small. Gives 16 rows at a width of 4096.
+constexpr std::size_t BatchPixels = std::size_t(1) << 16;
+
+// Limits to the rows of a full batch: the least keeps a hand-over worth its lock however wide the
+// rows are, the most keeps the target of a narrow picture from waiting long for its next rows.
+constexpr std::size_t MinBatchRows = 4;
+constexpr std::size_t MaxBatchRows = 128;
+
+// Rows of the first batch, which the target waits for with nothing else to do.
+constexpr std::size_t FirstBatchRows = 4;
+
+// Size in pixels of a full batch of rows `width` pixels wide; always whole rows.
+constexpr std::size_t fullBatchSize(std::size_t width)
+{
+    const std::size_t rows = BatchPixels / std::max(width, std::size_t(1));
+    return width * std::clamp(rows, MinBatchRows, MaxBatchRows);
+}
 
 } // namespace
 
 RowPipe::RowPipe(RowSink &target, int width)
     : m_target(target), m_width(std::size_t(std::max(width, 0)))
 {
+    // Room for the first batch too, which stays when it is as large as the others: consume() must
+    // not need to allocate when it frees a batch.
+    m_free.reserve(Batches + 1);
     for (int i = 0; i < Batches; ++i)
-        m_free.push_back({std::vector<std::uint32_t>(m_width * BatchRows), 0, 0});
-    m_filling = std::move(m_free.back());
-    m_free.pop_back();
+        m_free.push_back({std::vector<std::uint32_t>(fullBatchSize(m_width)), 0, 0});
+    m_filling.pixels.resize(m_width * FirstBatchRows);
     m_consumer = std::thread([this] { consume(); });
 }
 
@@ -45,7 +69,10 @@
         m_filling.firstRow = y;
     std::memcpy(m_filling.pixels.data() + std::size_t(m_filling.rows) * m_width, pixels,
                 m_width * sizeof(std::uint32_t));
-    if (++m_filling.rows == BatchRows)
+    ++m_filling.rows;
+    // Full when one more row would not fit; the batch's own size tells, as the first one may be
+    // shorter than the rest. Rows of no width never fill a batch and go out with finish().
+    if (std::size_t(m_filling.rows + 1) * m_width > m_filling.pixels.size())
         hand(m_filling);
 }
 
@@ -54,7 +81,8 @@
     std::unique_lock lock(m_mutex);
     m_full.push_back(std::move(batch));
     m_changed.notify_all();
-    // Blocks while the target is behind, which bounds memory to the batches made at the start.
+    // Blocks while the target is behind, which bounds memory to the batches made at the start. The
+    // first call finds every full batch free and does not block.
     m_changed.wait(lock, [this] { return !m_free.empty(); });
     batch = std::move(m_free.back());
     m_free.pop_back();
@@ -104,7 +132,10 @@
         lock.lock();
         if (failure)
             m_failure = failure;
-        m_free.push_back(std::move(batch));
+        // A short first batch has done its work and is dropped: coming round again it would only
+        // cost an extra hand-over each time.
+        if (batch.pixels.size() == fullBatchSize(m_width))
+            m_free.push_back(std::move(batch));
         m_changed.notify_all();
     }
 }
